The vertical grid lines that drawGrid puts on the trace panel do not stay where they are. As the sweep passes, it wipes them and draws its own at different columns, so the second marks jump, and their spacing changes too when IKVANT and FREQUENCY differ. The sweep's lines should land exactly on those of the grid drawn beforehand, including on the first pass, so that the time scale reads steadily.

Both drawGrid and drawStep count samples in SCNDR and draw a vertical line when a second's worth has gathered, but they disagree in three ways. For loop column x, drawGrid draws at AX + x, while drawStep draws the line that falls due at INDGR at AX + INDGR + 1. drawGrid compares against IKVANT and drawStep against FREQUENCY. Finally, drawGrid counts in the sweep's own SCNDR and leaves the remainder of the last column in it, so the sweep does not begin its count at zero unless something else clears the field.

Take AX1 500, DIVIDER 10 and both rates at 1000. The present drawGrid loop runs x from 0 to 498 and draws at AX + 99, 199, 299 and 399, then leaves SCNDR at 990. If the sweep starts at INDGR 0 from that value, its first column reaches 1000 and gets a line at AX + 1, followed by lines at AX + 101, 201, 301 and 401. A sweep that starts from 0 draws at AX + 100, 200, 300 and 400 instead, so there are three sets of positions for one time scale. With the new lines, drawGrid draws at AX + 100, 200, 300 and 400 and leaves SCNDR at 0, and the sweep then repeats those four columns.

I align drawGrid with the sweep and not the reverse, because the sweep keeps redrawing the panel and its lines are the ones that remain. Its position, one column ahead of INDGR, also belongs to the way it prepares the next column, so moving it would disturb the drawing around it. FREQUENCY is the real number of samples per second, so a line every FREQUENCY samples marks a true second. With FREQUENCY 500, IKVANT 1000 and DIVIDER 10, drawGrid currently spaces its lines 100 columns apart and the sweep 50; afterwards both use 50. Merely adding 1 to x would leave the other two differences in place, so I put the counting step into one small function that both call. Starting from the same zero, they add and subtract the same doubles in the same order, so a fractional DIVIDER cannot separate them through rounding.

The loop bound stays at AX1 - 2, so the rightmost possible line is at AX + AX1 - 1, still inside the panel. The grid uses a local counter, and SCNDR is set to 0 after the loop. That is right when the sweep begins at the left edge, which is probably always the case when a test starts; if drawGrid ever runs in the middle of a sweep, the vertical lines can be off until the sweep next restarts. That restart probably zeroes SCNDR as well, which I still have to check, since later passes depend on it.

A test should record the vertical lines from drawGrid, run one full sweep and compare the columns drawn with HGRID, then repeat this with a fractional DIVIDER and with FREQUENCY different from IKVANT. It should also pin SCNDR at 0 after drawGrid. Any existing check that expects a line at AX + 99 would need a look.

@@ -15,6 +15,15 @@
 // Upper clamp of BFR and the divisor that maps it onto the trace: BFR 1 lands at the bottom edge
 // AY + AY1, and BFR 65534 lands one part in 65534 below the top edge AY.
 constexpr Long kScale = 65534;
+
+// Adds one column's samples to sinceLine and tells whether a vertical grid line falls due there.
+// drawGrid and the sweep share it, so that their lines land on the same pixel columns.
+bool gridLineDue(double& sinceLine, double divider, Long frequency) {
+    sinceLine += divider;
+    const bool due = sinceLine >= frequency;
+    if (due) sinceLine -= frequency;
+    return due;
+}
 }  // namespace
 
 // With IKVANT 1000, AX1 500 and MODA 5, the trace shows 100 pixels per second, so DIVIDER is 10
@@ -99,17 +108,17 @@
         dc.moveTo(g_.AX, g_.AY + k * g_.DGRID);
         dc.lineTo(g_.AX + g_.AX1, g_.AY + k * g_.DGRID);
     }
+    // x stands for the sweep's INDGR: a line that falls due there is drawn one column ahead, as in
+    // drawStep. With DIVIDER 10 and FREQUENCY 1000, the lines are at AX + 100, AX + 200 and so on.
+    double sinceLine = 0.0;
+    for (Long x = 0; x <= g_.AX1 - 2; ++x) {
+        if (gridLineDue(sinceLine, g_.DIVIDER, s_.FREQUENCY)) {
+            dc.moveTo(g_.AX + x + 1, g_.AY);
+            dc.lineTo(g_.AX + x + 1, g_.AY + g_.AY1);
+        }
+    }
+    // The sweep counts from 0 at the left edge, not from the remainder of the last column.
     g_.SCNDR = 0.0;
-    // SCNDR adds one column's samples at a time and draws a line each time it passes IKVANT. With
-    // DIVIDER 10 and IKVANT 1000, that is every 100th column.
-    for (Long x = 0; x <= g_.AX1 - 2; ++x) {
-        g_.SCNDR += g_.DIVIDER;
-        if (g_.SCNDR >= s_.IKVANT) {
-            dc.moveTo(g_.AX + x, g_.AY);
-            dc.lineTo(g_.AX + x, g_.AY + g_.AY1);
-            g_.SCNDR -= s_.IKVANT;
-        }
-    }
     g_.VY = g_.AY + g_.AY1 / 2;
     dc.select(g_.HBRUSH);
 }
@@ -149,11 +158,9 @@
             column(g_.AX);
         }
     }
-    g_.SCNDR += g_.DIVIDER;
-    // Vertical grid lines here count against FREQUENCY. The column ahead is redrawn with the
-    // horizontal grid dots restored, and the one after it is erased as the sweep cursor.
-    const bool gridLine = g_.SCNDR >= s_.FREQUENCY;
-    if (gridLine) g_.SCNDR -= s_.FREQUENCY;
+    // Vertical grid lines count against FREQUENCY, as in drawGrid. The column ahead is redrawn with
+    // the horizontal grid dots restored, and the one after it is erased as the sweep cursor.
+    const bool gridLine = gridLineDue(g_.SCNDR, g_.DIVIDER, s_.FREQUENCY);
     if (canDraw) {
         dc->select(gridLine ? g_.HGRID : g_.HFON);
         column(g_.AX + g_.INDGR + 1);
